The skip button can show the wrong state after a level starts. If the player's level passes the skip threshold by more than one while the level-start check waits, the button stays hidden. If the level falls below the threshold in that time, the button stays visible and clickable. When another level starts during the wait, the earlier check still finishes and can fade the button in too early. A level start on an inactive button changes nothing. The button should match the player's level in these cases, with late changes faded in or out.

OnLevelInitialised does nothing but start the LevelInitialised routine. That routine compares Player::Level() with LevelToShowSkip() and applies the result at once through EnableButton. It then waits kFramesBeforeFade frames and looks at the level a second time. The second look exists because the player's record can change shortly after the level start. The first look is sound, but the second one covers only one of the ways in which the record can change.

The second condition requires alpha to be 0 and the level to be exactly equal to the threshold. The first look uses >=, so the two looks disagree about what it means to have reached the threshold. Take a threshold of 5 and a level that reads 4 at the start, so alpha becomes 0. If the level reads 5 after the wait, the button fades in. If it reads 6, then 6 == 5 is false and the button stays hidden until another check runs, although a start at level 6 would have shown it.

The opposite direction is not handled at all. With the same threshold of 5 and a level of 5 at the start, EnableButton(true) sets alpha to 1 and switches input on. If the level reads 4 after the wait, the alpha test fails and the button stays visible and clickable. The player record can be decremented, set and cleared as well as incremented, so a drop is a legitimate change. EnableAnimationButton already accepts false, so the fade-out needs no new mechanism.

The third problem is overlap. OnLevelInitialised starts a routine without stopping the one that may still be waiting. kFramesBeforeFade is 30, so if one level starts at frame 0 and another at frame 20, the older check takes its second look at frame 30, only 10 frames into the new level. With a threshold of 5, a level that reads 4 at both starts and 5 from frame 25 makes the button fade in at frame 30. The newer level's own check would do that at frame 50.

The fourth problem concerns an inactive button. The StartLevel handler is bound to the component and is dropped only when its owner dies, so it still runs while the component is disabled or its object is inactive. StartRoutine on an inactive component logs an error and returns an empty handle, so not even the first look happens. When the button becomes active again, it still shows the state of an earlier level.

For the second look I compare two booleans: whether the level has reached the threshold now, and whether the button is currently shown, meaning alpha above 0. If they differ, EnableAnimationButton receives the wanted state. This covers 4 to 5 and 4 to 6 with a fade-in, and 5 to 4 with a fade-out. It does nothing for 4 to 3 or 5 to 6, where the first look is still right. Simply changing == to >= would repair the jump past the threshold but leave the drop unhandled.

Both looks should ask the same question, so the comparison goes into one small file-local function that reads the player's level and takes the threshold. The two comparisons can differ precisely because each is written out separately. A file-local function is enough, because the answer needs no state of the component beyond the threshold that LevelToShowSkip() already supplies. The class declaration therefore stays as it is.

For the overlap I call StopAllRoutines() at the top of OnLevelInitialised. Stopping one routine by its handle would be narrower, but that needs a new member to hold the handle, and the class declares none. The level check is the routine this component starts for itself, so stopping all of them stops exactly that check. Any routine that other code might start on this component would be stopped too; I know of none, but it is worth checking. In the example above, the check from frame 0 ends at frame 20 and the fade-in starts at frame 50.

For the inactive button, OnLevelInitialised asks IsActiveAndEnabled() and, when the answer is no, calls EnableButton directly with the result of the comparison. No routine can wait there, so the button gets the first look only. That still gives it the right state for the level that has just started, and StartRoutine no longer has a reason to log an error on this path. If the canvas group is missing, EnableButton returns without doing anything, so the call is safe. A button that is disabled in the middle of the wait keeps the result of its first look until the next level start.

The fade-out deserves care with input. A button that is fading away must not take a click during the fade, and touches must reach the picture below it. EnableAnimationButton already switches interactability and raycast blocking before it creates the tween, which is the right order in both directions. EnableButton sets the same pair of switches. Since the fade-out now depends on this rule, I put the pair into one local helper with the rule stated beside it, and both functions call it before they handle alpha.

The tween handling needs no change. EnableButton and EnableAnimationButton both kill _fade first, so a level start in the middle of a fade-out stops the tween and sets alpha directly. The canvas group is still fetched again after the wait, because it may have been destroyed in the meantime. The comments at the top of the file and in Start describe a check that is merely repeated, so they have to say that a new level replaces a waiting check and that the second look works in both directions.

Tests should use a threshold of 5 and change the level during the wait: 4 to 5 and 4 to 6 must end at alpha 1 with input on, and 5 to 4 must switch input off as soon as the fade begins and end at alpha 0. One more case should start a second level before the first wait ends and verify that no fade begins until the second wait is over. The last case should raise the level from 4 to 5 while the component is disabled, call OnLevelInitialised, and expect alpha 1 at once with no logged error.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the in-level skip button is visible and turns a watched ad into a "Hint"
  * command. Start builds the reward, runs the first visibility check and then listens for
- * StartLevel, which repeats that check. The check compares the player's level with the threshold
- * in _slicedModeData and applies it through the canvas group, either at once or with a fade. Both
- * ways share _fade, so at most one tween drives the alpha.
+ * StartLevel, which drops a check that is still waiting and begins a new one. A check looks at the
+ * player's level twice: at the level start, where the result is applied to the canvas group at
+ * once, and kFramesBeforeFade frames later, where a level that has crossed the threshold in
+ * _slicedModeData since then, in either direction, fades the button in or out. An inactive button
+ * gets the first look only. Both looks share _fade, so at most one tween drives the alpha.
  */
 #include "shell/screen/skip_button.hpp"
 
@@ -21,6 +23,21 @@
 
 using Quelvar::Core::CallEvent::CallEvent;
 
+namespace {
+
+// Whether the player's level, as it reads now, has reached `threshold`. Both looks of a level-start
+// check ask this, so they cannot disagree about a level above the threshold.
+bool LevelReached(int threshold) { return Game::Data::Player::Level() >= threshold; }
+
+// Input switches at once in both directions, also when the alpha is going to fade: a button that
+// fades out takes no more clicks. A hidden button lets touches through to the picture.
+void SetInput(engine::CanvasGroup& group, bool isEnable) {
+  group.SetInteractable(isEnable);
+  group.SetBlocksRaycasts(isEnable);
+}
+
+}  // namespace
+
 void SkipButton::VisitFields(engine::FieldVisitor& v) {
   v.Field("_adsButton", _adsButton);
   v.Field("_slicedModeData", _slicedModeData);
@@ -32,7 +49,7 @@
   InitAds();
   OnLevelInitialised();
   // Registered last: the call above already covers the level in progress, and later levels arrive
-  // through StartLevel.
+  // through StartLevel, each replacing a check that is still waiting.
   InitCommands();
 }
 
@@ -60,18 +77,33 @@
 // shows.
 int SkipButton::LevelToShowSkip() const { return _slicedModeData ? _slicedModeData->LevelToShowSkip() : 0; }
 
-void SkipButton::OnLevelInitialised() { StartRoutine(LevelInitialised()); }
+void SkipButton::OnLevelInitialised() {
+  // A check that is still waiting belongs to an earlier level start; its second look would come too
+  // early for this one. The level check is the only routine this component starts.
+  StopAllRoutines();
+  if (!IsActiveAndEnabled()) {
+    // No routine can run now, so the first look is taken here. The button then has the right state
+    // when it becomes active again.
+    EnableButton(LevelReached(LevelToShowSkip()));
+    return;
+  }
+  StartRoutine(LevelInitialised());
+}
 
 engine::Routine SkipButton::LevelInitialised() {
   if (!_canvasGroup) co_return;
-  // With a threshold of 5, level 4 hides the button here; if the level reads 5 after the wait,
-  // alpha is still 0 and the button fades in.
-  EnableButton(Game::Data::Player::Level() >= LevelToShowSkip());
+  // First look: the level as it reads at the start, applied without a fade.
+  EnableButton(LevelReached(LevelToShowSkip()));
   for (int i = 0; i < kFramesBeforeFade; ++i) co_await engine::WaitForNextFrame{};
   // Fetched again because the canvas group may have been destroyed during the wait.
   auto* group = _canvasGroup.Get();
   if (!group) co_return;
-  if (group->Alpha() == 0.0f && Game::Data::Player::Level() == LevelToShowSkip()) EnableAnimationButton(true);
+  // Second look: the player's record may have changed during the wait. With a threshold of 5, a
+  // start at level 4 has hidden the button, and it fades in if the level now reads 5 or more. A
+  // start at level 5 has shown it, and it fades out if the level now reads 4 or less.
+  const bool isShown = group->Alpha() > 0.0f;
+  const bool isReached = LevelReached(LevelToShowSkip());
+  if (isReached != isShown) EnableAnimationButton(isReached);
   _canSkip = true;
 }
 
@@ -80,9 +112,7 @@
   if (!group) return;
   // A fade still running would overwrite the alpha set below.
   _fade.Kill();
-  group->SetInteractable(isEnable);
-  // A hidden button lets touches through to the picture.
-  group->SetBlocksRaycasts(isEnable);
+  SetInput(*group, isEnable);
   group->SetAlpha(isEnable ? 1.0f : 0.0f);
 }
 
@@ -90,8 +120,7 @@
   auto* group = _canvasGroup.Get();
   if (!group) return;
   _fade.Kill();
-  group->SetInteractable(isEnable);
-  group->SetBlocksRaycasts(isEnable);
+  SetInput(*group, isEnable);
   _fade = engine::UiTweens::FadeTo(*group, isEnable ? 1.0f : 0.0f, FadeTime);
 }
 
